`ExpectNextRun` is meant to show that the tool recovers after a disturbed run, but it accepts too much. It never looks at the requests that the recovering run sends, and it compares a leftover request by its bytes only, so a request rewritten with the same bytes passes. Please have it check that the agent saw the expected requests in the right order, that the refused run leaves the leftover file itself untouched, and that the lock is free after that run as well. Failures should say which of the two runs failed and, where possible, which process holds the lock.

`ExpectNextRun` has two phases. If a request is left over, `ExpectRefusedByTheRequest` runs the tool against a silent agent and expects the -5 refusal. Then a scripted agent takes the leftover request away, and a normal run has to print one row and exit with 0. Afterwards the function checks the request directory, the response and the lock. Those checks cover the output and the final files, but not what the tool says to the agent in between.

That gap is real because the scripted agent does not judge what it receives. `Answer` waits for a request, publishes the given bytes and removes the request, whatever the request contains. A recovering tool that sends a damaged request, or a Close request where a Progress request belongs, still gets the next answer in the script. Its output can still equal `PrintedOneRow()`, and the directory still ends up holding only the lock file.

The evidence is already available. The agent records each request that it awaits, `Requests()` returns that record, and `BytesOf` reduces it to the bytes. `CanonicalRequests` already lists the Open request for `url` and `doc`, then the Progress request, then the Close request. These are the arguments that `ExpectNextRun` passes, and the script answers exactly one Open, one poll and one Close. So the array is also the expected sequence, and I only need to state in a comment that its order now matters.

The second weakness is in the refusal. The present code reads the request before and after the run and compares two strings. A tool that deletes the request and writes an identical one passes, and so does one that rewrites it in place. That matters because an agent tells requests apart by the identity of the file, not by the bytes, so a rewritten request could be taken for a new one.

`ResponseOnDisk` already collects the right facts for this: the bytes, the inode and the modification time in nanoseconds. Its only limitation is that the response path is built in. I give it a path parameter and rename it `EntryOnDisk`, so both the request and the response go through the same code. The conversion of the time stays as it is, since it has to match what the agent records for the response.

The support library also offers `FileOnDisk`, whose contract sounds the same. I prefer not to switch to it here, because the local function uses `lstat` and therefore sees a symlink itself instead of its target. Whether `FileOnDisk` treats links the same way still has to be checked, and a change meant to sharpen these checks should not risk loosening the one on the response.

The comparison becomes one helper, `ExpectFileAt`, which takes a path and the expected `WrittenFile`. It compares the path, the bytes, the inode and the modification time, and it names the path in each message. `ExpectResponseOf` uses it in place of its three comparisons. An absent file gives an empty record on both sides, so an agent that wrote no response still matches a missing one. The path comparison adds no new demand there, because `last` is only ever a record with the response path or an empty one.

Take a leftover Progress request that a faulty tool rewrites with identical bytes during the refused run. Under the present lines, `request` equals the second `ReadBytes` result, so the check passes. Under the new lines the bytes are still equal, but `modified` differs, and the inode usually differs too if the file was replaced. `ExpectFileAt` then fails and names the request path. A run that only reads the file changes neither value, so the correct refusal passes.

For the requests, consider the same leftover Progress request followed by the normal run. The expected list then has four entries: the leftover bytes, Open, Progress and Close. If the recovering tool wrongly sends Close as its second request, the present lines can pass as described above. The new lines fail with "request 3 of 4" and show both texts. Without a leftover request the list has three entries, and the same mistake is reported as "request 2 of 3".

The leftover request has to be in that list because the script of the second agent begins with `AwaitRequest`, which records it before `RemoveRequest` takes it away. I take its bytes from the record made before the refused run, which is the same record that the refusal is checked against. The comparison itself comes after `AwaitEnd`. By then all steps are complete, so the record is complete as well and there is no race with the agent.

I keep the existing `fs::exists` test on the symlink status as the condition for the first phase. Deciding by an empty record from `EntryOnDisk` would be shorter, but that function treats every `lstat` failure as absence, while `symlink_status` throws on errors other than a missing file. A directory that cannot be accessed should not quietly look like a clean start.

The lock deserves a check after the refused run too. At present `ExpectNextRun` tests it only at the end, so a lock kept by something that the refused run left running would first show up as a puzzling failure of the normal run. Calling `ExpectFreeLock` directly after the refusal puts the failure where it arises. With a tool that has exited and left no process behind this has to pass, because the kernel releases a process's `fcntl` locks when it ends.

With the same helpers serving both phases, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` in each phase answers that, and the first one ends with its block, so it does not leak into the normal run. For the lock, `F_GETLK` can report the process in the way. The lock may be gone by the time it is asked, or the pid may have no meaning in this process's namespace, so `HolderOf` falls back to "an unknown process" instead of printing a useless number.

All the signatures in `Torture` stay as they are, so the torture tests get the sharper checks without changes. The `std::vector` of expected requests calls for its header, and I include `<string>` as well since the new helpers build strings directly. What should be confirmed in a run is that recovery passes in both situations, with a leftover request and without one, because the expected list and the number of steps awaited before the tool starts differ between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that a disturbed tool run left behind. The lock must be free, the request files
  * must hold a whole request or a prefix of one, the directories must contain only known names, and
- * the response on disk must be the last one the agent wrote. ExpectNextRun then checks that a
- * normal run still succeeds, after first clearing any leftover request.
+ * the response on disk must be the last one the agent wrote. ExpectNextRun then checks that the
+ * tool recovers: a leftover request makes it refuse and stays the same file, and once that request
+ * is cleared, a normal run succeeds and sends the expected requests in order.
  */
 #include "tests/torture/Aftermath.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+// The requests of a normal run with one poll, in the order in which the tool sends them.
 std::array<std::string, 3> CanonicalRequests() {
     return {OpenRequest("url", "doc", "0"), progressRequest, closeRequest};
 }
@@ -44,26 +48,54 @@
         EXPECT_NE(std::string::npos, known.find(' ' + name + ' ')) << listing;
 }
 
-WrittenFile ResponseOnDisk() {
+WrittenFile EntryOnDisk(char const* path) {
     struct stat facts {};
-    // If lstat fails, a default WrittenFile is returned, standing for an absent response.
-    if (lstat(ScriptedAgent::response, &facts) != 0)
+    // If lstat fails, a default WrittenFile is returned, standing for an absent file.
+    if (lstat(path, &facts) != 0)
         return {};
     // The modification time is in nanoseconds, seconds × 1,000,000,000 plus nanoseconds, to match
     // what the agent records.
-    return {ScriptedAgent::response, ReadBytes(ScriptedAgent::response), facts.st_ino,
+    return {path, ReadBytes(path), facts.st_ino,
             facts.st_mtim.tv_sec * 1'000'000'000LL + facts.st_mtim.tv_nsec};
 }
 
-// A leftover request makes the tool refuse with -5 and exit with 0, and the request stays
-// unchanged. The silent agent answers nothing.
-void ExpectRefusedByTheRequest() {
+// The path holds the expected file itself, not only its bytes: a file that was written again has
+// another modification time, and usually another inode if it was replaced. A default WrittenFile
+// expects that there is no file.
+void ExpectFileAt(char const* path, WrittenFile const& expected) {
+    WrittenFile const found = EntryOnDisk(path);
+    EXPECT_EQ(expected.path, found.path) << path;
+    EXPECT_EQ(expected.bytes, found.bytes) << path;
+    EXPECT_EQ(expected.inode, found.inode) << path;
+    EXPECT_EQ(expected.modified, found.modified) << path;
+}
+
+// The agent has seen these requests, in this order. Its script answers a request whatever the
+// bytes are, so the output of the tool alone does not show a wrong one.
+void ExpectRequestsSeen(ScriptedAgent const& agent, std::vector<std::string> const& expected) {
+    std::vector<std::string> const seen = BytesOf(agent.Requests());
+    EXPECT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < std::min(expected.size(), seen.size()); ++i)
+        EXPECT_EQ(expected[i], seen[i]) << "request " << i + 1 << " of " << expected.size();
+}
+
+// Names the process whose lock is in the way of the wanted one, for the text of a failed check.
+std::string HolderOf(int file, struct flock wanted) {
+    // F_GETLK sets l_type to F_UNLCK if the lock has been released in the meantime. The pid is not
+    // positive if the holder has none in this namespace.
+    if (fcntl(file, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0)
+        return "an unknown process";
+    return "process " + std::to_string(wanted.l_pid);
+}
+
+// A leftover request makes the tool refuse with -5 and exit with 0, and the request stays the same
+// file. The silent agent answers nothing.
+void ExpectRefusedBy(WrittenFile const& leftover) {
     ScriptedAgent const silent;
-    std::string const request = ReadBytes(ScriptedAgent::request);
     ToolRun const run = RunTool({"-c", "url", "doc"});
     EXPECT_EQ(OpenError(-5), run.output);
     EXPECT_EQ(ExitStatus::Exited(0), run.status);
-    EXPECT_EQ(request, ReadBytes(ScriptedAgent::request));
+    ExpectFileAt(ScriptedAgent::request, leftover);
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     lock.l_whence = SEEK_SET;
     // The zeroed l_start and l_len cover the whole file. F_SETLK does not wait, so it fails at
     // once if another process still holds the lock. close releases the lock taken here.
-    EXPECT_EQ(0, fcntl(file, F_SETLK, &lock)) << "the lock is still held";
+    EXPECT_EQ(0, fcntl(file, F_SETLK, &lock))
+        << "the lock is still held by " << HolderOf(file, lock);
     close(file);
 }
 
@@ -114,10 +147,7 @@
     for (WrittenFile const& file : agent.Written())
         if (file.path == ScriptedAgent::response)
             last = file;
-    WrittenFile const found = ResponseOnDisk();
-    EXPECT_EQ(last.bytes, found.bytes);
-    EXPECT_EQ(last.inode, found.inode);
-    EXPECT_EQ(last.modified, found.modified);
+    ExpectFileAt(ScriptedAgent::response, last);
 }
 
 void ExpectBeginning(std::string const& whole, std::string const& printed) {
@@ -126,12 +156,21 @@
 
 void ExpectNextRun() {
     AgentScript script;
+    // The requests that the agent of the normal run is going to see.
+    std::vector<std::string> expected;
     if (fs::exists(fs::symlink_status(ScriptedAgent::request))) {
-        ExpectRefusedByTheRequest();
+        SCOPED_TRACE("the run that the leftover request refuses");
+        WrittenFile const leftover = EntryOnDisk(ScriptedAgent::request);
+        ExpectRefusedBy(leftover);
+        ExpectFreeLock();
+        expected.push_back(leftover.bytes);
         // The agent first waits for that request and removes it. `taken` counts those steps, so
         // the tool starts only after they have run.
         script.AwaitRequest().RemoveRequest();
     }
+    SCOPED_TRACE("the normal run after the disturbed one");
+    auto const canonical = CanonicalRequests();
+    expected.insert(expected.end(), canonical.begin(), canonical.end());
     size_t const taken = script.size();
     script.Answer(OpenAnswer()).Answer(OneRowAnswer()).Answer(CloseAnswer());
     ScriptedAgent const agent(script);
@@ -140,6 +179,8 @@
     EXPECT_EQ(PrintedOneRow(), run.output);
     EXPECT_EQ(ExitStatus::Exited(0), run.status);
     agent.AwaitEnd(std::chrono::seconds(5));
+    // All steps are complete, so the record holds every awaited request.
+    ExpectRequestsSeen(agent, expected);
     // After a successful run, only the lock file is left in the request directory.
     EXPECT_EQ("lockfile ", ListDirectory(ScriptedAgent::requestDirectory));
     ExpectResponseOf(agent);
